When zov_sim refuses a command line, it prints only the usage text and ends with status 2. The same text appears for an unknown option, a number out of range, a missing --port or a network option without --net. Whoever runs it, often from a script that starts several processes, has to compare the arguments with the usage by eye.

Each refusal that prints the usage should first say on standard error what is wrong, naming the option and, for a bad number, the value and the range allowed. What is accepted, the usage text and the exit status must stay as they are.

Usage prints a fixed text to standard error and returns 2, and main returns its result wherever it finds a fault in the arguments. The code knows the exact fault at each of those returns, yet none of it reaches the user. A mistyped option name, a player count of 5 and a network game without a port all look the same from outside.

The usage text does not always make up for that. Its last line lists bounds for N, K, R, P, L and S, but it gives none for the chapter of --story or for the seed of --autopilot. Someone who passes --story 8 sees the usage and has no hint there that the highest chapter is 7. The bounds stand in the calls to Number, so the message is best built where they are already known.

I make Usage take the problem as a string and print it on its own line, prefixed with the program name, before the usage text. Because the parameter has no default value, the compiler rejects a refusal that gives no reason, so a later option cannot fall back to the silent form by accident. The usage text and the return value of 2 stay as they are.

For numbers, the reason has to come from Number, which is the only place that has the text and both bounds together. I pass it the option's name and a string pointer for the problem, and it fills that string when it returns nullopt. An out parameter fits this program: WriteSampleData in the game driver already reports what failed through a std::string pointer. The alternative is to let Number print and exit by itself, but then a parsing helper would decide how the program ends, and main would no longer be the one place that returns the status.

This also simplifies the end of the argument loop. Today two conditions list seven options by name and ask whether each one's optional is still empty after parsing. With the problem string, a single check that it is not empty covers all seven, and a new numeric option needs no further entry there. The string cannot carry over from one option to the next, because main returns as soon as it is filled. --autopilot is parsed earlier in the loop in its own branch, so it keeps its own check and passes the same string to Usage.

Take --seed 7 --players 5 --rounds 10. Under the present lines, Number returns nullopt for 5, the condition on --players holds, and the output is the usage alone with status 2. Under the new lines, the first line on standard error is: zov_sim: --players takes a number from 1 to 4, not "5". The usage and status 2 follow. Text such as 4x, an empty argument and a value too large for strtoll all take the same path, and the quotes keep an empty value recognisable.

The final else of the option chain covers two different faults today: an option that does not exist, and --net with a value other than host or join. I give --net a branch of its own that quotes the value it was given, so that a wrong role is not reported as an unknown option. The final else then only means an unknown option, and it says so.

The check for a missing value is less clear-cut. It runs before the option's name is compared with the options that take a value, so a last argument such as --stat reaches it just as a bare --seed does. I could run the chain with an empty value to tell the two apart, but --load and --save hand their value to std::filesystem::absolute, which may throw for an empty path. A second list of the options that take values would be another thing to keep in step. The message therefore states both possibilities, that the option is unknown or lacks its value, which is true in either case.

The checks after the loop need to be taken apart, since one condition currently joins six faults of a network game and another joins everything for a free game. I test --rounds first, as both kinds of game need it. A network game is then checked for --port, for --lord, for exactly one of --computers and --autopilot, and for --load or --story. The comparison computers == autopilot.has_value() is true both when neither is given and when both are, so I choose between two messages there.

For example, --net host --port 4000 --lord 2 --rounds 5 prints only the usage today, because computers is false and autopilot is empty. With the new lines it first prints: zov_sim: --net needs --computers or --autopilot. Without --net, I check for network options before I check for --seed and --players. Somebody who forgot --net but gave --port and --lord should hear about --net, and not be told to supply a seed.

The set of accepted command lines does not change. Every operand of the old conditions is still tested, and each one still leads to Usage. Only the order differs, and order matters only for which fault is named first: a command line with several faults gets one message per run. The setenv call for the port still comes after the network checks have passed. A script that looks at the exit status sees the same 2 as before, and standard output stays untouched, because both the reason and the usage go to standard error.

A test should run the program with one fault at a time and check the first line on standard error together with status 2. The useful cases are a number just past a bound, such as --story 8, an unknown option in the middle and one at the end, --net with a wrong role, both seat options together, and --port without --net. It should also check that the usage text still follows the reason. The comment at the top of the file describes how the program is used, so I state the new behaviour there too.

@@ -20,6 +20,8 @@
 // tolls: how many were paid, their sum, the payers' purses before paying, how
 // many exceeded the purse.
 // Without --data the sample data set is written to a temporary folder.
+// A command line refused with the usage text says first what is wrong with it,
+// on standard error, and ends with status 2.
 //
 // A network game among processes on this machine or others:
 //   zov_sim --net host|join --port P [--address A] --lord L --rounds R --computers|--autopilot SEED [--players K] [--fall S] [--data DIR]
@@ -48,21 +50,29 @@
 
 namespace {
 
-int Usage()
-{
+// Says what is wrong with the command line, then how to write one.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "zov_sim: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: zov_sim --seed N --players K --rounds R [--data DIR] [--story CHAPTER] [--load FILE] [--save FILE] [--endless] [--hide-battles] [--stats]\n"
                          "       zov_sim --net host|join --port P [--address A] --lord L --rounds R --computers|--autopilot SEED [--players K] [--fall S] [--data DIR]\n"
                          "  N 0..1073741823, K 1..4, R 0..100000, P 1..65532, L 0..7, S 0..3; --seed and --players may be left out with --load\n");
     return 2;
 }
 
-std::optional<long long> Number(const char* text, long long low, long long high)
+// The number given to an option; none, with the problem told, when the text is
+// not a number from low to high.
+std::optional<long long> Number(const std::string& option, const char* text, long long low, long long high,
+                                std::string* problem)
 {
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < low || value > high)
+    if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
+        *problem = option + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                   ", not \"" + text + "\"";
         return std::nullopt;
+    }
     return value;
 }
 
@@ -103,6 +113,7 @@
     std::string address;
     bool endless = false, hideBattles = false, stats = false, computers = false;
     std::optional<long long> autopilot;
+    std::string problem;  // filled when an option's number is refused
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--computers") {
@@ -110,9 +121,9 @@
             continue;
         }
         if (option == "--autopilot" && i + 1 < argc) {
-            autopilot = Number(argv[++i], 0, 0xFFFFFFFF);
+            autopilot = Number(option, argv[++i], 0, 0xFFFFFFFF, &problem);
             if (!autopilot)
-                return Usage();
+                return Usage(problem);
             continue;
         }
         if (option == "--endless") {
@@ -128,47 +139,57 @@
             continue;
         }
         if (i + 1 >= argc)
-            return Usage();
+            return Usage("option " + option + " is unknown or lacks its value");
         const char* value = argv[++i];
         if (option == "--seed")
-            seed = Number(value, 0, 0x3FFFFFFF);
+            seed = Number(option, value, 0, 0x3FFFFFFF, &problem);
         else if (option == "--players")
-            players = Number(value, 1, 4);
+            players = Number(option, value, 1, 4, &problem);
         else if (option == "--rounds")
-            rounds = Number(value, 0, 100000);
+            rounds = Number(option, value, 0, 100000, &problem);
         else if (option == "--data")
             data = value;
         else if (option == "--story")
-            story = Number(value, 0, 7);
+            story = Number(option, value, 0, 7, &problem);
         else if (option == "--load")
             load = std::filesystem::absolute(value);
         else if (option == "--save")
             save = std::filesystem::absolute(value);
         else if (option == "--net" && (std::string(value) == "host" || std::string(value) == "join"))
             netRole = value;
+        else if (option == "--net")
+            return Usage(option + " takes host or join, not \"" + value + "\"");
         else if (option == "--port")
-            port = Number(value, 1, 65532);
+            port = Number(option, value, 1, 65532, &problem);
         else if (option == "--address")
             address = value;
         else if (option == "--lord")
-            lord = Number(value, 0, 7);
+            lord = Number(option, value, 0, 7, &problem);
         else if (option == "--fall")
-            fall = Number(value, 0, 3);
+            fall = Number(option, value, 0, 3, &problem);
         else
-            return Usage();
-        if ((option == "--port" && !port) || (option == "--lord" && !lord) || (option == "--fall" && !fall))
-            return Usage();
-        if ((option == "--seed" && !seed) || (option == "--players" && !players) || (option == "--rounds" && !rounds) ||
-            (option == "--story" && !story))
-            return Usage();
-    }
+            return Usage("option " + option + " is unknown");
+        if (!problem.empty())
+            return Usage(problem);
+    }
+    if (!rounds)
+        return Usage("--rounds is missing");
     if (netRole) {
+        if (!port)
+            return Usage("--net needs --port");
+        if (!lord)
+            return Usage("--net needs --lord");
         // Only the computers' seats are built; a person's seat needs a driver of its own.
-        if (!rounds || !port || !lord || computers == autopilot.has_value() || !load.empty() || story)
-            return Usage();
+        if (computers == autopilot.has_value())
+            return Usage(computers ? "--computers and --autopilot exclude each other"
+                                   : "--net needs --computers or --autopilot");
+        if (!load.empty() || story)
+            return Usage("--net goes with neither --load nor --story");
         setenv("ZOV_NET_PORT", std::to_string(*port).c_str(), 1);
-    } else if (!rounds || (load.empty() && (!seed || !players)) || computers || autopilot || port || lord || fall) {
-        return Usage();
+    } else if (computers || autopilot || port || lord || fall) {
+        return Usage("--computers, --autopilot, --port, --lord and --fall need --net");
+    } else if (load.empty() && (!seed || !players)) {
+        return Usage(std::string(seed ? "--players" : "--seed") + " is missing, and no --load is given");
     }
 
     std::filesystem::path temporary;
